When the main-materials export fails partway through, its error box opens while the progress window is still on screen, so the user faces a progress display for work that has already stopped. The progress window should be gone before that box appears, with the box's text and the export's result unchanged.

ExportMainMaterials creates its ListExport as a local at the top of the function, and that object holds the progress window. The catch block calls ShowError directly. The box is modal, so the function does not return until the user answers it, and exporter is still alive all that time. ListExport closes a progress window that is still shown in its destructor, which therefore runs only after the box has been dismissed.

Suppose the second sheet has 40 records and WriteMainMaterialsSheet throws at the twelfth. Under the present lines the box opens over a gauge that has stopped at 11 of 40, and the window disappears only after the user presses OK. Under the new lines the catch block only stores the result of FailureText and returns Failed. That ends exporter and closes the window, and then the box opens with the same text and the same owner.

ListExport offers no call that just closes the progress window, and Save is not a substitute because it would write a partial workbook to the chosen path. Holding exporter in a unique_ptr and resetting it in the catch block would work, but it would touch every use of exporter in the function. I prefer to move the existing body into a file-local function that passes the failure text out, and to let ExportMainMaterials show the box once that call has returned. The lifetime of exporter then guarantees the order, and the public signature stays as it is for the main window's command. The text has to be built inside the catch block, because the exception does not outlive it.

Save shows its own error box when writing the file fails. In that case the failure text stays empty, so the outer function must show a box only for a non-empty text, otherwise the user would get a second one. A test should make the export throw after the progress window is up, and check from the message handler that no progress window is visible, that exactly one box arrives and that the result is Failed. A failing Save should also still give a single box.

@@ -142,7 +142,11 @@
     }
 }
 
-ListExportResult ExportMainMaterials(QWidget* owner, OpenBid* bid) {
+namespace {
+
+// The export itself. A failure before Save leaves its text in `failure` for the caller to show;
+// `failure` is not touched otherwise.
+ListExportResult RunMainMaterialsExport(QWidget* owner, OpenBid* bid, QString* failure) {
     ListExport exporter(owner);
     // The path is asked before the bid is checked; Cancel returns before the query is touched.
     if (!exporter.AskPath(MainMaterialsFileName(bid ? bid->info.BidName : QString())))
@@ -171,10 +175,21 @@
                                q.RecordCount());
         WriteMainMaterialsSheet(second, q, false, [&exporter] { exporter.Step(); });
     } catch (const std::exception& e) {
-        // Returning here skips Save, so nothing is written to the chosen path.
-        tv::shell::ShowError(tv::data::FailureText(e, kExcelSaveFailed), owner);
+        // Returning here skips Save, so nothing is written to the chosen path. No box is shown
+        // yet, as the progress window may still be open until `exporter` ends.
+        *failure = tv::data::FailureText(e, kExcelSaveFailed);
         return ListExportResult::Failed;
     }
-    // Save's result alone decides between Saved and Failed.
+    // Save's result alone decides between Saved and Failed; Save shows its own error box.
     return exporter.Save() ? ListExportResult::Saved : ListExportResult::Failed;
 }
+
+}  // namespace
+
+ListExportResult ExportMainMaterials(QWidget* owner, OpenBid* bid) {
+    QString failure;
+    const ListExportResult result = RunMainMaterialsExport(owner, bid, &failure);
+    // The progress window closed when the call above returned, so the box stands alone.
+    if (!failure.isEmpty()) tv::shell::ShowError(failure, owner);
+    return result;
+}
